Setting and clearing a line breakpoint repeat the same two steps by hand: changing the local store with its missing-store check and error box, and writing a marker's picture and number into the script grid. Restoring a unit's markers writes that pair a third time, and the marker column is a bare 1 wherever it is used. A double click relies on the number text, so a picture and text that drift apart would make it do the wrong thing. Please state each rule once. Results, messages and the order of the steps must stay as they are.

A breakpoint marker in a script grid has two halves in one cell: the picture that the user sees and the server's breakpoint number as the cell's text. The text is the half that carries meaning, because fgScript_DblClick reads it into marker and calls ClearLineBreakpoint when it is not empty, or SetLineBreakpoint when it is. The two halves therefore have to change together, yet nothing in the present code ties them to each other except that three functions each remember to write both.

Those functions are SetLineBreakpoint, ClearLineBreakpoint and RestoreBreakpointMarkers. Each calls setCellPicture and then setTextMatrix with line - 1, column 1 and the same alignment. ClearLineBreakpoint even needs a comment to warn that the text must go along with the picture. A warning like that belongs to the operation itself, not to one of its three copies.

The second repetition is the local store. SetLineBreakpoint and ClearLineBreakpoint both open a try block, throw the "Object variable or With block variable not set" error when store_ is empty, run their statements, and show what() in an error box without leaving the function. Only the statements differ. The rule behind it is that a store failure is reported but does not undo what the server has agreed to, and at present that rule has to be read out of two separate catch blocks.

I put two helpers in an unnamed namespace at the top of the file. putMarker takes the grid, the line, the picture and the number text, and writes both halves. changeStore takes the store and a callable with the statements, and owns the missing-store check and the error box. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the window's state: the callers can pass in the grid and the store pointer.

I considered letting putMarker choose the picture itself, with an empty number meaning an empty picture. That would shorten the signature, but it would change RestoreBreakpointMarkers in one case: a stored row whose Breakpoint value converts to an empty string gets the picture today, and it would then get none. Passing the picture explicitly keeps that result, and it also makes the clearing call easy to recognise, since it passes QPixmap() and QString().

The bounds need care because the callers do not agree on them. SetLineBreakpoint and ClearLineBreakpoint skip the marker when there is no grid or when line - 1 is not below rows(), and they do not test for a line under 1. RestoreBreakpointMarkers refuses a missing grid, a line under 1 and a line above rows(), closes the recordset and throws "Subscript out of range". The shared part is the missing grid and the upper bound, so putMarker checks exactly those two and returns false when either fails. RestoreBreakpointMarkers keeps its own line < 1 test in front of the call and turns a false result into the same close and throw. The other two ignore the result, which matches their silent skip today.

Take a script grid with 10 rows and a stored breakpoint on line 10. The present condition line > g->rows() compares 10 with 10 and is false, so row 9 receives the picture and the number. In putMarker, line - 1 >= grid->rows() compares 9 with 10, is also false, and the same row is written. For a stored line 11 the present test is true and the error is thrown; the new one compares 10 with 10, putMarker returns false without touching the grid, and the caller closes the recordset and throws the same text. A stored line 0 is still stopped by line < 1 before putMarker runs.

For the double click, take row 8, which is line 9, and suppose that the server answers with number 3. Both the present lines and the new ones leave the picture and the text "3" in row 8, column 1. The next double click there reads "3" and calls ClearLineBreakpoint with 3. Once the server agrees, the cell gets an empty picture and an empty text, so a third double click sets a breakpoint again.

The store path keeps its order as well. SetLineBreakpoint still runs the update first and the insert only when changed is 0, now inside the callable. Because changeStore invokes that callable within its try block, an exception from either statement, or from building its text, reaches the same error box. With an empty store_ the callable is not run at all, the familiar message appears, and the function still goes on to the marker and returns true. The grid call stays outside changeStore, so an exception from the grid is not caught there, just as it is not caught by the present try blocks.

Two small differences in evaluation remain, and I accept both. BreakpointPicture() is now built before the grid is checked, so it is called even when no tab shows the unit; it is a static function that returns a QPixmap, so this probably costs very little. RestoreBreakpointMarkers also reads the Breakpoint field before it checks the line, which makes no difference for a row that has that field.

The marker column gets a name, kMarkerCol, which putMarker and fgScript_DblClick share. The double-click handler tests the clicked column against it and reads the marker text from it, so the column that is written and the column that is read can no longer diverge. The comment above that test, which speaks of column 1, remains true because the constant is 1.

The debugger tests already double-click line 9 to set and to clear, and also click the text column and the test block, so they exercise the main path. What is worth pinning down beyond that is the pair itself: after a set, the text equals the server's number, and after a clear it is empty. For restoring, a stored line equal to rows() should be drawn, and one line further should give the error and a false result.

@@ -18,13 +18,44 @@
 
 namespace tarvik::debugger {
 
+namespace {
+
+// The script grids' column of breakpoint markers.
+constexpr int kMarkerCol = 1;
+
+// Writes both halves of a marker: the picture, and the server's breakpoint number as the cell's
+// text. They go together because fgScript_DblClick reads the text: a number left behind would make
+// the next double click delete instead of set. False when there is no grid or it ends before the
+// line; a line below 1 is not checked here.
+bool putMarker(ui::FlexGrid* grid, int line, const QPixmap& picture, const QString& number) {
+  if (!grid || line - 1 >= grid->rows()) return false;
+  grid->setCellPicture(line - 1, kMarkerCol, picture, ui::flexAlignCenterCenter);
+  grid->setTextMatrix(line - 1, kMarkerCol, number);
+  return true;
+}
+
+// Runs the statements on the local store. A failure is shown and goes no further, since the server
+// has already agreed to the change.
+template <typename Statements>
+void changeStore(ado::Connection* store, Statements statements) {
+  try {
+    // Thrown inside the try so that a missing store takes the same path as a failed statement.
+    if (!store) throw std::runtime_error("Object variable or With block variable not set");
+    statements(*store);
+  } catch (const std::exception& e) {
+    core::ShowErrorBox(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
+
 // ---- breakpoints -------------------------------------------------------------
 
 void frmPLSQLDebuger::fgScript_DblClick(int index, int row, int col) {
   // Grid 1 shows the test block, so the toggle works from tab 2 on, and there only in column 1,
   // where the markers are drawn. The index is checked before scripts_ is read with it, and the row
   // once the grid is known.
-  if (index <= 1 || index > ScriptGridCount() || col != 1 || row < 0) return;
+  if (index <= 1 || index > ScriptGridCount() || col != kMarkerCol || row < 0) return;
   ui::FlexGrid* grid = scripts_[size_t(index - 1)];
   if (row >= grid->rows()) return;
   const int line = row + 1;
@@ -39,7 +70,7 @@
   const QString dblink = key.mid(at + 1);
   // The marker's text is the server's breakpoint number, so this cell alone decides between
   // setting and clearing, and it supplies the number to delete.
-  const QString marker = grid->textMatrix(row, 1);
+  const QString marker = grid->textMatrix(row, kMarkerCol);
   if (!marker.isEmpty()) ClearLineBreakpoint(ns, name, owner, dblink, line, marker.toInt());
   else SetLineBreakpoint(ns, name, owner, dblink, line);
 }
@@ -101,22 +132,15 @@
   // The values follow the declaration order of StoredBreakpoint. The number and ns are both int,
   // so swapping them would still compile.
   StoredBreakpoint row{controlAudsid_, number, ns, name, owner, dblink, line};
-  try {
-    // Thrown inside the try so that a missing store takes the same path as a failed statement.
-    if (!store_) throw std::runtime_error("Object variable or With block variable not set");
+  // If this fails, the server keeps the breakpoint; only its memory across runs is lost.
+  changeStore(store_.get(), [&row](ado::Connection& store) {
     long changed = 0;
     // The insert runs only when the update changed no row, so a row that the update matches is
     // reused and not doubled.
-    store_->Execute(UpdateBreakpointRow(row), &changed);
-    if (changed == 0) store_->Execute(InsertBreakpointRow(row));
-  } catch (const std::exception& e) {
-    // the server keeps the breakpoint; only its memory across runs is lost
-    core::ShowErrorBox(QString::fromUtf8(e.what()));
-  }
-  if (ui::FlexGrid* g = unitGrid(unitKey(owner, name, dblink)); g && line - 1 < g->rows()) {
-    g->setCellPicture(line - 1, 1, BreakpointPicture(), ui::flexAlignCenterCenter);
-    g->setTextMatrix(line - 1, 1, QString::number(number));
-  }
+    store.Execute(UpdateBreakpointRow(row), &changed);
+    if (changed == 0) store.Execute(InsertBreakpointRow(row));
+  });
+  putMarker(unitGrid(unitKey(owner, name, dblink)), line, BreakpointPicture(), QString::number(number));
   return true;
 }
 
@@ -126,18 +150,9 @@
 bool frmPLSQLDebuger::ClearLineBreakpoint(int ns, const QString& name, const QString& owner, const QString& dblink,
                                           int line, int number) {
   if (!DeleteServerBreakpoint(number)) return false;
-  try {
-    if (!store_) throw std::runtime_error("Object variable or With block variable not set");
-    store_->Execute(DeleteBreakpointRow(StoredBreakpoint{controlAudsid_, number, ns, name, owner, dblink, line}));
-  } catch (const std::exception& e) {
-    core::ShowErrorBox(QString::fromUtf8(e.what()));
-  }
-  if (ui::FlexGrid* g = unitGrid(unitKey(owner, name, dblink)); g && line - 1 < g->rows()) {
-    g->setCellPicture(line - 1, 1, QPixmap(), ui::flexAlignCenterCenter);
-    // The text has to go along with the picture: fgScript_DblClick reads the text, and a number
-    // left here would make the next double click delete instead of set.
-    g->setTextMatrix(line - 1, 1, QString());
-  }
+  const StoredBreakpoint row{controlAudsid_, number, ns, name, owner, dblink, line};
+  changeStore(store_.get(), [&row](ado::Connection& store) { store.Execute(DeleteBreakpointRow(row)); });
+  putMarker(unitGrid(unitKey(owner, name, dblink)), line, QPixmap(), QString());
   return true;
 }
 
@@ -152,12 +167,11 @@
     ui::FlexGrid* g = unitGrid(unitKey(owner, name, dblink));
     for (; !rs.Eof(); rs.MoveNext()) {
       const int line = rs.Fields("Line").Value().toInt();
-      if (!g || line < 1 || line > g->rows()) {
+      const QString number = rs.Fields("Breakpoint").Value().toString();
+      if (line < 1 || !putMarker(g, line, BreakpointPicture(), number)) {
         rs.Close();
         throw std::runtime_error("Subscript out of range");
       }
-      g->setCellPicture(line - 1, 1, BreakpointPicture(), ui::flexAlignCenterCenter);
-      g->setTextMatrix(line - 1, 1, rs.Fields("Breakpoint").Value().toString());
     }
     rs.Close();
     return true;
